The PNG check encodes a single picture, the example timeline. That picture is 1600 pixels wide, so its rows are 4800 bytes, a multiple of 64, and most of it is flat colour. An encoder that mishandles row padding, or fails once the output gets large, could pass unnoticed. Please also check that the PNG decodes to exactly the given pixels for small, narrow and tall pictures whose rows are not a multiple of common alignments, and for a picture that hardly compresses. The check of the example timeline must stay as strict as it is, and a failure should tell which size went wrong.

`EncodePng` takes any `RgbImage`, and its header promises the image as the bytes of a PNG file. The present test `PngHoldsThePicture` gives it one image, `RenderTimeline(Example())`. It checks the result flag, the size and the eight signature bytes, stores the file, and then decodes it to compare the pixels. The comparison is sound, but the choice of input limits what it can catch.

The first limit is the width. The header states that the timeline is 1600 pixels wide, so a row is 4800 bytes, which is exactly 75 times 64. A frame buffer whose rows are aligned to 16, 32 or 64 bytes then needs no padding after a row. Code that copies the whole pixel block at once and ignores the frame's stride therefore gives the right answer for this width and a wrong one for most others. I don't know that `EncodePng` does this, and I assume that it doesn't, but the present input probably couldn't show it.

The second limit is the content. A timeline is mostly flat lanes and background, so its PNG is small compared with its pixels. An encoder path that only handles small packets properly would not be exercised. Noise is the simplest opposite: its PNG is about as large as the raw pixels.

The natural way is to keep the existing check and let it accept any image. I turn the body of `PngHoldsThePicture` into a function, `ExpectPngHolds`, which takes the image and the path to store it at. The test itself becomes one call with `RenderTimeline(Example())` and the same `example.png` in the same scratch folder. All assertions stay in the body, so the example is checked exactly as before. The alternative is to copy the decoder setup into each new test, which would leave several versions of the same FFmpeg sequence to maintain.

One detail of GoogleTest matters here. An `ASSERT_` failure in a void function returns from that function only, not from the test that called it. For the example and noise tests the call is the last statement, so nothing runs on after a failure. In the loop over sizes it is even useful, because the remaining sizes are still tried. The loop sets a `SCOPED_TRACE` with the size, for example `33x4`, so each failure names the picture it belongs to.

For the small pictures I need content in which a misplaced byte is visible. `Pattern` computes each byte from its row, column and channel as `1 + (y * 89 + x * 31 + c * 97) % 255`. The values run from 1 to 255, so a zero padding byte can never pass for a pixel. The three channels of a pixel always differ, which makes a swapped channel order show as well. A solid colour would be simpler, but a row that starts at the wrong offset would look the same in it.

The picture of 33 by 4 pixels shows the difference. Its rows are 99 bytes, and a buffer aligned to 32 bytes would use 128 bytes per row. The first byte of row 0 is 1 and the first byte of row 1 is 90. If the tightly packed pixels were copied in one block, the second row of the frame would begin with byte 128 of the source. That byte is the blue value of column 9 in row 1, which is 53. The comparison would then find 53 where it expects 90. With the 1600-pixel timeline the same mistake puts byte 4800 at the start of the second row, which is correct, so the present check passes.

I choose the sizes 1x1, 3x5, 33x4, 101x7 and 17x200. Their rows are 3, 9, 99, 303 and 51 bytes, all odd, so none is a multiple of any usual alignment. The first is the smallest picture there can be, and the last is much taller than it is wide. I leave out pictures with no pixels, because the header doesn't say what `EncodePng` does with them and the test shouldn't invent a rule.

The noise picture is 640 by 360 pixels, which is 691200 bytes. It is filled from a `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run checks the same picture and a failure can be repeated. I take the low eight bits of each number directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries and which isn't specified for `uint8_t`.

`ScratchDir` hands out a fresh, empty folder for one test, so each test asks for a folder under its own name, and the loop asks for it once before it starts. Otherwise a later size could wipe the files of the earlier ones, and those files are worth keeping to look at after a failure. The only new includes are `<filesystem>` for the path parameter and `<random>` for the generator. What the tests expect follows from the header's promise, so they should hold for the encoder as it stands.

@@ -1,7 +1,9 @@
 // The timeline picture: what each lane shows where, and the PNG it is stored as.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "output/Timeline.h"
 #include "platform/MediaAv.h"
@@ -32,6 +34,23 @@
 Pixel At(const RgbImage& image, int x, int y) {
   const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// A picture whose bytes depend on row, column and channel, so that a shifted row or a swapped
+// channel shows. No byte is 0, so zeroed padding never passes for a pixel.
+RgbImage Pattern(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        image.rgb.push_back(uint8_t(1 + (y * 89 + x * 31 + c * 97) % 255));
+      }
+    }
+  }
+  return image;
 }
 
 bool Reddish(Pixel p) { return p.r > 150 && p.g < 80 && p.b < 80; }
@@ -84,14 +103,14 @@
   EXPECT_FALSE(At(image, X(500), 130).b > 150 && At(image, X(500), 130).r < 60);
 }
 
-// The PNG decodes to exactly the rendered pixels.
-TEST(Timeline, PngHoldsThePicture) {
-  const RgbImage image = RenderTimeline(Example());
+// Encodes the image, stores the PNG as `file` to look at, and checks that it decodes to
+// exactly the image's pixels. A failed assertion ends this check, not the calling test.
+void ExpectPngHolds(const RgbImage& image, const std::filesystem::path& file) {
   std::string png, error;
   ASSERT_TRUE(EncodePng(image, &png, &error)) << error;
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::ofstream(ScratchDir("timeline") / "example.png", std::ios::binary) << png;
+  std::ofstream(file, std::ios::binary) << png;
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
   AvCodecPtr decoder(avcodec_alloc_context3(codec));
@@ -113,4 +132,29 @@
   }
 }
 
+// The PNG decodes to exactly the rendered pixels.
+TEST(Timeline, PngHoldsThePicture) {
+  ExpectPngHolds(RenderTimeline(Example()), ScratchDir("timeline") / "example.png");
+}
+
+// The timeline's rows are 4800 bytes, a multiple of 64, so an aligned frame needs no padding
+// after them. The rows here have odd lengths, so an aligned frame must pad them.
+TEST(Timeline, PngHoldsPicturesOfOtherSizes) {
+  const std::filesystem::path dir = ScratchDir("timeline_sizes");
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 5}, {33, 4}, {101, 7}, {17, 200}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    ExpectPngHolds(Pattern(width, height), dir / (name + ".png"));
+  }
+}
+
+// Noise hardly compresses: its PNG is about as large as the pixels, unlike that of flat lanes.
+TEST(Timeline, PngHoldsNoise) {
+  RgbImage noise = Pattern(640, 360);
+  std::mt19937 random(1);  // fixed seed: the same picture in every run
+  for (uint8_t& byte : noise.rgb) byte = uint8_t(random() & 0xff);
+  ExpectPngHolds(noise, ScratchDir("timeline_noise") / "noise.png");
+}
+
 }  // namespace
